The benchmark's member-screen operations do not time going to the previous month on the attendance calendar, something users wait on when they look back through a member's attendance. Measure it for the busiest member against a 100 ms budget, failing if the calendar does not move back one month.

The opening comment of these member-screen operations names opening the screen, showing a member and New. The registrations go on to "Save an existing member", and none of them steps the attendance calendar. The member screen has a btnPrevMonth button and reports the month it shows through CalendarMonth(). Going back a month probably redraws the calendars and reads that month's attendance again, so it is a separate wait for the user. If it became slow today, no row of the benchmark would say so.

I register a new operation just ahead of Save. Its setUp loads busiestMember() untimed, so the timed part is only the click and the events it posts. Clicking btnPrevMonth is better than calling btnPrevMonth_Click() directly, because the click takes the user's own path, including the signal connection. I use Kind::Absolute with a budget of 100 ms, as Save does, and leave raw empty, because the wait is mostly about redrawing rather than fetching many rows. The tearDown closes the screens, so each run starts from a newly opened screen and Save still starts with the screen closed.

A timing means little if the click does nothing, so the run also checks the result. It takes CalendarMonth().addMonths(-1) before the click and compares it with CalendarMonth() afterwards. The header says the day of that date is of no account, so comparing whole dates could fail for no good reason; I compare only year and month. If the calendar holds 2025-01-15, the wanted date is 2024-12-15. A screen that then holds 2024-12-01 passes, while one still in January 2025 throws Bench::Failure. From 2025-03-31, addMonths(-1) gives 2025-02-28, which is still the right month. At present neither case is exercised, because no operation clicks the button.

Callers will notice one more row in the benchmark table, and a failed step makes kov-bench end with status 1, as any Bench::Failure does. The opening comment has to name the calendar, and I add Save and Delete to it as well, since it leaves them out. It still has to be confirmed that loading a member leaves the calendar on a valid month, which is probably the current one. The check inside the run pins down the behaviour that matters, including the step from January to December.

@@ -1,5 +1,5 @@
 // The member screen: opening it with every person listed, showing a member with years of attendance and gifts,
-// and New.
+// New, the attendance calendar a month back, Save and Delete.
 
 #include "Bench.h"
 
@@ -150,6 +150,24 @@
         .tearDown = [] { Bench::closeScreens(); },
     });
     Bench::add({
+        .name = QStringLiteral("Previous month on the attendance calendar"),
+        .kind = Kind::Absolute,
+        .budgetMs = 100,
+        .setUp = [] { memberScreen()->LoadMember(busiestMember()); },
+        .run =
+            [] {
+                const QDate wanted = memberScreen()->CalendarMonth().addMonths(-1);
+                memberScreen()->btnPrevMonth->click();
+                QApplication::processEvents();
+                // The day of CalendarMonth is of no account, so only the year and month are compared.
+                const QDate shown = memberScreen()->CalendarMonth();
+                if (shown.year() != wanted.year() || shown.month() != wanted.month())
+                    throw Bench::Failure(QStringLiteral("the calendar did not go back one month"));
+            },
+        .raw = {},
+        .tearDown = [] { Bench::closeScreens(); },
+    });
+    Bench::add({
         .name = QStringLiteral("Save an existing member"),
         .kind = Kind::Absolute,
         .budgetMs = 100,
